The code behind the single-zone parameters repeats the same steps for each parameter. Six setters each spell out when the computed result is dropped, and each choice and typed value is packed for the engine by hand. The copies have drifted: a typed false East is described without the spaces around it, while a typed scale factor keeps them, so it shows up with stray blanks. State each rule once, and describe a typed scale factor without surrounding spaces, as the false East already is. When results are dropped, what the engine receives and the default texts must stay as they are.

The setters of SingleZonePage all do the same three things. They compare the incoming value with the stored one, call clearResult if the two differ, and then store the new value. chooseSystem, chooseMeridian and chooseScale compare with the built-in inequality, while setTypedMeridian, setTypedFalseEast and setTypedScale compare with Differs. Apart from that choice of comparison, the six bodies are copies of one another.

This rule matters more than its size suggests. If one setter forgot to call clearResult, the page would go on offering a result that belongs to another zone. A mistake in any one copy would compile without a complaint, so I prefer to have the rule in one place where it can be read and checked once.

The same repetition appears in zone(). The translation from ZoneParameter to TypedChoice or DefaultChoice is written twice, and each of the three typed values is copied as a separate value line and a separate validity line. Nothing ties the two lines of a pair together, so a validity flag could end up beside the wrong number.

The texts show that such copies really do drift. falseEastText passes the typed text through Trimmed, which removes the spaces at both ends. scaleText returns typedScale_.shown exactly as it came. Both functions answer the same question, namely how a typed parameter reads in the zone's description, and they give different answers for the same kind of input.

Take a typed scale whose shown text is "  0.9998 ", with two spaces before the number and one after it. Today scaleText returns all nine characters, spaces included. A false East shown as "  500000 " comes back from falseEastText as "500000". The window puts both texts into neighbouring labels, label14_ and label15_, so the scale can sit out of line for no reason the user could guess.

I add a small helper, ParameterText, that takes the choice, the typed value and the default text. When the choice is Typed, it returns the shown text through Trimmed, and otherwise it returns the default text untouched. With the scale above, Trimmed finds the first non-space at index 2 and the last at index 7, so the result is the six characters "0.9998". The false East still gives "500000", because it goes through the same Trimmed call as before.

Adding only a Trimmed call to scaleText would cure the symptom with a one-line change. It would also leave the two functions as separate statements of one rule, which is how they came to differ. Since the setters and zone() have the same weakness, I prefer to deal with the repetition as a whole. The helpers stay in the unnamed namespace, so the class declaration needs no new member.

For the setters I write one template, Store, which receives the page, the stored member, the new value and the comparison to use. The three choices pass std::not_equal_to<>, which needs the functional header, and the three typed values pass Differs. clearResult is a public member of ConversionPage, so Store can call it through a reference to that base, and the virtual call still reaches the derived page.

I keep the order of the steps deliberately. Today clearResult runs while the member still holds its old value, and the assignment follows. A shorter form would assign first and return whether anything changed, but then a derived clearResult that looks at the zone would see the new one. The derived pages probably only reset their stored result there, yet this rewrite gives me no reason to rely on that. Store therefore compares, clears and assigns in the present sequence.

The moments at which a result is dropped do not move either. On a page whose system is ED50, choosing ED50 again calls no clearResult, and choosing WGS84 calls it once, both before and after. Differs still compares value, validity and the exact shown text. Retyping "0.9998" as " 0.9998" therefore still drops the result, even though both now read the same in the description. I leave that alone, because the comment in Differs says outright that any retyping counts as a change.

In zone(), ChoiceCode translates a choice and PackTyped copies a value together with its validity. The engine receives the same fields with the same contents. A typed scale of 0.9998 with the default still chosen goes over as typedScale 0.9998 beside ScaleChoice DefaultChoice, exactly as now. I keep the comment explaining that typed values are packed whichever choice is made, since that could otherwise look like an oversight.

Some edge cases of the text rule deserve a look. An empty scale box gives an empty string before and after, because Trimmed returns an empty string when it finds no non-space character. A box holding only spaces gives those spaces today and will give an empty string, which matches the false East. Only spaces are removed, so a tab would stay in both texts, and spaces inside the number are kept too.

ParameterText takes the default text as an argument, so that text is built even when the typed value applies. For the false East this means one FormatPattern call whose result is discarded, and for the scale one PlainDecimalText call. Passing a callable would avoid the work, but these texts are built for labels and printed descriptions, where the cost is negligible, and a plain string reads better. meridianText stays outside the helper, because it hands zone() to MeridianDescriptionText instead of repeating the text from the box.

A test should pin the trimmed scale with a shown text such as "  0.9998 ", an all-space box, and the default factor after switching back from Typed. For the setters it should check on a derived page that an equal value keeps the result and a different one drops it, once for each of the six. A last check should give the three typed values distinct numbers and mixed validity and read them back from zone(), since a crossed pair is the one mistake PackTyped could still allow at its call sites.

@@ -1,15 +1,18 @@
 /*
  * Holds the state shared by both single-zone directions: the system, the default or typed choice
  * for the meridian together with the false East, the default or typed choice for the scale, and
- * the three typed values. Each setter calls the derived page's clearResult only when its value
- * really changes. zone() packs this state with the settings' longitude origin into what the engine
- * reads. The text helpers build the shown and printed descriptions, and block lays out the printed
- * frame that each page fills with its input and result pairs.
+ * the three typed values. Every setter goes through Store, which calls the derived page's
+ * clearResult only when the value really changes. zone() packs this state with the settings'
+ * longitude origin into what the engine reads. The text helpers build the shown and printed
+ * descriptions, where ParameterText writes the false East and the scale by the same rule, and
+ * block lays out the printed frame that each page fills with its input and result pairs.
  */
 #include "windows/SingleZonePage.h"
 
 #include "geodesy/PlaneConversions.h"
 #include "geodesy/TextNumbers.h"
+
+#include <functional>
 
 namespace tervano {
 
@@ -24,6 +27,35 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The rule of every setter: when next differs from current, the page's result is dropped first,
+// while current still holds the old value; then next is stored.
+template <typename T, typename DiffersRule>
+void Store(ConversionPage& page, T& current, const T& next, DiffersRule differs) {
+    if (differs(next, current))
+        page.clearResult();
+    current = next;
+}
+
+// A parameter's choice as the engine numbers it.
+int ChoiceCode(ZoneParameter choice) {
+    return choice == ZoneParameter::Typed ? TypedChoice : DefaultChoice;
+}
+
+// Copies a typed number together with its validity, so that the two always travel as a pair.
+void PackTyped(const TypedValue& typed, double& value, bool& valid) {
+    value = typed.value;
+    valid = typed.valid;
+}
+
+// A parameter as the zone's description writes it. A typed one reads as its box shows it, without
+// the spaces around it (nothing for an empty box): "  0.9998 " gives "0.9998". Otherwise the
+// default text is returned as it is.
+std::string ParameterText(ZoneParameter choice, const TypedValue& typed, std::string defaultText) {
+    if (choice == ZoneParameter::Typed)
+        return Trimmed(typed.shown);
+    return defaultText;
+}
+
 } // namespace
 
 bool SingleZonePage::Differs(const TypedValue& a, const TypedValue& b) {
@@ -33,39 +65,27 @@
 }
 
 void SingleZonePage::chooseSystem(System s) {
-    if (s != system_)
-        clearResult();
-    system_ = s;
+    Store(*this, system_, s, std::not_equal_to<>{});
 }
 
 void SingleZonePage::chooseMeridian(ZoneParameter p) {
-    if (p != meridian_)
-        clearResult();
-    meridian_ = p;
+    Store(*this, meridian_, p, std::not_equal_to<>{});
 }
 
 void SingleZonePage::chooseScale(ZoneParameter p) {
-    if (p != scale_)
-        clearResult();
-    scale_ = p;
+    Store(*this, scale_, p, std::not_equal_to<>{});
 }
 
 void SingleZonePage::setTypedMeridian(const TypedValue& degrees) {
-    if (Differs(degrees, typedMeridian_))
-        clearResult();
-    typedMeridian_ = degrees;
+    Store(*this, typedMeridian_, degrees, Differs);
 }
 
 void SingleZonePage::setTypedFalseEast(const TypedValue& metres) {
-    if (Differs(metres, typedFalseEast_))
-        clearResult();
-    typedFalseEast_ = metres;
+    Store(*this, typedFalseEast_, metres, Differs);
 }
 
 void SingleZonePage::setTypedScale(const TypedValue& factor) {
-    if (Differs(factor, typedScale_))
-        clearResult();
-    typedScale_ = factor;
+    Store(*this, typedScale_, factor, Differs);
 }
 
 SingleZoneSettings SingleZonePage::zone() const {
@@ -74,14 +94,11 @@
     s.longitudeOrigin = settings().longitudeOrigin;
     // The typed values and their validity are packed whichever choice is made; MeridianChoice and
     // ScaleChoice say which one applies.
-    s.MeridianChoice = meridian_ == ZoneParameter::Typed ? TypedChoice : DefaultChoice;
-    s.typedMeridian = typedMeridian_.value;
-    s.typedMeridianValid = typedMeridian_.valid;
-    s.typedFalseEast = typedFalseEast_.value;
-    s.typedFalseEastValid = typedFalseEast_.valid;
-    s.ScaleChoice = scale_ == ZoneParameter::Typed ? TypedChoice : DefaultChoice;
-    s.typedScale = typedScale_.value;
-    s.typedScaleValid = typedScale_.valid;
+    s.MeridianChoice = ChoiceCode(meridian_);
+    PackTyped(typedMeridian_, s.typedMeridian, s.typedMeridianValid);
+    PackTyped(typedFalseEast_, s.typedFalseEast, s.typedFalseEastValid);
+    s.ScaleChoice = ChoiceCode(scale_);
+    PackTyped(typedScale_, s.typedScale, s.typedScaleValid);
     return s;
 }
 
@@ -94,17 +111,16 @@
 }
 
 std::string SingleZonePage::falseEastText() const {
-    // A typed false East as its box shows it (nothing for an empty box).
-    if (meridian_ == ZoneParameter::Typed)
-        return Trimmed(typedFalseEast_.shown);
-    // The default false East is written in whole metres, with the decimal point the settings ask
-    // for.
-    return FormatPattern(SingleZoneDefaultFalseEast, Patterns::MetresWhole, settings().decimalPoint);
+    // The meridian's choice covers the false East too. The default false East is written in whole
+    // metres, with the decimal point the settings ask for.
+    return ParameterText(meridian_, typedFalseEast_,
+                         FormatPattern(SingleZoneDefaultFalseEast, Patterns::MetresWhole,
+                                       settings().decimalPoint));
 }
 
 std::string SingleZonePage::scaleText() const {
     // The usual factor as its label writes it, with a point in every locale.
-    return scale_ == ZoneParameter::Typed ? typedScale_.shown : PlainDecimalText(SingleZoneDefaultScale);
+    return ParameterText(scale_, typedScale_, PlainDecimalText(SingleZoneDefaultScale));
 }
 
 std::vector<std::string> SingleZonePage::description() const {
